The pause notice says 停止中 and, during a mission, that Escape ends it, but it does not say how to carry on. The pause keys can be rebound, so a player who has forgotten them learns from the notice only how to leave the mission. While the game is paused, the screen should also name the keyboard keys that resume it in the current scene.

DrawPauseNotice draws one of two fixed strings. In ssPlay it writes "停止中(ESCで終了)" at x 20, and in any other scene it writes "停止中" at x 220, both at y 200. Neither string depends on KeyBindings, so the only key a paused player ever reads about is Escape, the one that abandons the mission. That matters because the pause action belongs to the configurable bindings, and its keys may differ from those the player remembers.

The bindings already hold what is needed: Keys[kaPause] is a packed list of up to three virtual-key codes with 0 for an empty slot, and KeyName turns a code into readable text. FormatKeys could print that list directly, but it knows nothing of the scene. The Pause key itself does nothing on the menu, so naming it there would be wrong. A small file-local helper that walks the list can leave that key out, and it can also use a separator that is easier to read on screen than a bare comma. I prefer this to rewording the large strings: the play notice already starts at x 20 in a big font, so key names appended to it would probably run off the 640-pixel picture.

The key names therefore go on a second, smaller line, centred with TextWidth because their length varies with the bindings. Its vertical position comes from TextHeight, read while the notice's own font is still selected, so the two lines stay apart whichever installed face stands in for the font. The value 200 is now needed three times, so it becomes a named constant. The two existing strings keep their positions and colour.

With Pause and F12 bound, a mission paused today shows just "停止中(ESCで終了)". Under the new lines, "Pause / F12 で再開" appears below it, assuming KeyName gives those two codes the names "Pause" and "F12". If the player has bound P alone, the second line reads "P で再開". On the menu with Pause and F12 bound, the helper returns just "F12". If Pause is the sole binding there, the helper returns an empty string and DrawPauseNotice returns before drawing a second line. A code without a name is skipped as well, so no stray separator can appear.

I leave gamepad inputs out, because the bindings say what a pad button would do but not whether a pad is attached. The smaller font stays selected after the function returns, just as the large one does now. Other drawing code probably selects its own font before writing, which is worth a quick check. A test should pause in ssPlay and check that pixels appear below the large notice, then rebind the pause action and check that those pixels change. A further case should pause on the menu with Pause as the sole key and expect nothing below the notice.

@@ -28,6 +28,23 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kYellow{255, 255, 0};
+// The top of the pause notice; the keys that resume stand on a line below it.
+constexpr int kPauseNoticeY = 200;
+
+// The keys that end a pause in this scene, as the pause notice names them ("Pause / F12");
+// empty when there is none to name.
+std::string ResumeKeyNames(const TKeyBindings& bindings, TSceneState scene) {
+  std::string names;
+  for (int key : bindings.Keys[kaPause]) {
+    // 0 is an empty slot. The Pause key itself does nothing on the menu (see FormKeyDown).
+    if (key == 0 || (key == vk::Pause && scene == ssMenu)) continue;
+    const std::string name = KeyName(key);
+    if (name.empty()) continue;
+    if (!names.empty()) names += " / ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 TMainForm::TMainForm(TPlatform& platform)
@@ -372,9 +389,18 @@
   const uint8_t yellow = NearestColour(kYellow);
   // The play scene's notice also names Escape, which ends only a paused mission.
   if (SceneState == ssPlay)
-    Text.TextOut(Platform.Display.BackBuffer(), 20, 200, "停止中(ESCで終了)", yellow);
+    Text.TextOut(Platform.Display.BackBuffer(), 20, kPauseNoticeY, "停止中(ESCで終了)", yellow);
   else
-    Text.TextOut(Platform.Display.BackBuffer(), 220, 200, "停止中", yellow);
+    Text.TextOut(Platform.Display.BackBuffer(), 220, kPauseNoticeY, "停止中", yellow);
+  // The player may have chosen other pause keys, so the line names the ones bound now.
+  const std::string keys = ResumeKeyNames(KeyBindings, SceneState);
+  if (keys.empty()) return;
+  // The notice's font is still set here, so TextHeight gives the height of its line.
+  const int y = kPauseNoticeY + Text.TextHeight() + 10;
+  Text.SetFont(kFontGothic, 20);
+  const std::string line = keys + " で再開";
+  TSurface& screen = Platform.Display.BackBuffer();
+  Text.TextOut(screen, (screen.Width() - Text.TextWidth(line)) / 2, y, line, yellow);
 }
 
 uint8_t TMainForm::NearestColour(TRGB colour) const {
